The wireframe tests mostly cover well-formed scenes and leave the awkward inputs open. Nothing checks an empty pane mask, a front-only mask, a shape too tall for its pane, a mirrored sphere, fitting an empty scene, or an area light whose points span no plane. The refused sweep test stops once the colour is back, so a figure left unable to draw would pass, and the area light test draws its direction without checking it. Please cover these cases with the drawing code as it stands, keeping every existing check.

The fixture draws a figure into a white 800 by 600 buffer and asks whether a colour turns up near chosen pixels. That works well for ordinary scenes, but several tests end just before the interesting input. The drawing code itself needs no change here; the gap is in what the tests would notice if that code went wrong.

The pane mask is the first gap. The sphere test draws with mask 2 and checks that the top pane has the circle and the front pane does not. The opposite choice is never tried, and neither is a mask that names no pane. An implementation that treated the top pane specially, or took 0 to mean every pane, would pass today.

With a sphere of radius 1000, 100 pixels on screen, mask 2 puts grey near (310, 145) and none near (310, 439). Mask 4 must give the reverse, because pane 2 is the front pane and its bit is 4. Mask 0 must leave the buffer entirely white. A few sampled points cannot establish that last claim, so I want a count of the pixels that are not white, which must be 0.

The mask case also shows that drawing with another mask means repeating the clear, the draw and the finish by hand. Giving `draw` a mask argument that defaults to -1 keeps the existing calls as they are and makes the new cases short. I prefer that to a second drawing helper, which would differ only in one number.

The second gap is clipping. A circle of 100 pixels fits in its pane, so the present checks say nothing about a shape that overflows it. I take a sphere scaled to 2940 and narrow its x row to 1000. In the top pane its side still passes (310, 145), but its lower end would land at 145 + 294 = 439, exactly on the front pane's origin at (210, 439).

Drawing that shape with mask 2 alone must therefore leave (210, 439) free of grey. With mask 4 the upper end would reach 439 - 294 = 145, the top pane's origin, so the same shape tests both directions. The positive checks at x 310 matter as much as the negative ones, because otherwise a pass that draws nothing would satisfy the test.

The extent test covers a sphere moved to x 500 and expects -500 to 1500, with vertex arrays off and on. A negative scale swaps which side of the sphere is the minimum, and code that took the limits from the matrix without ordering them would return them reversed. Setting the x row to -1000 while keeping the translation must give the same -500 and 1500. I run it in both vertex array modes, as the existing test does.

An empty scene has no extent to show. `fit_to_window` is declared to answer false and change nothing in that case, which makes it a better thing to pin than the raw box, whose empty value I would have to guess. The test compares `world_per_pixel` before and after, and then draws a sphere to confirm that its points still fall at (310, 145) and (310, 439), so the centre has not moved either.

The refused sweep is the case where stopping early costs most. The present lines set kind 3, expect a `zolve_error`, and read the current colour: green is 1 and red is 0. Blue is fetched but never compared. Nothing then asks whether the figure can still draw, although a user who corrects the shape would expect exactly that.

To check recovery I need a sweep that is known to be valid, and the full revolve test already builds one. Moving that set-up into the fixture lets both tests use the same disk. In the refusal test the kind becomes 3 for the throw, then 2 again, and the next drawing must show the outer circle near (260, 145) and (160, 145), which are x 500 and x -500. The alternative of setting kind 0 would rest on how a disk treats an inactive sweep, which I would still have to check.

The disk in the refusal test therefore has radius 100 at x 400 instead of radius 200 at the origin. That does not weaken the test, since the unknown kind is still what should be refused. The three pixel checks in the revolve test remain as they are, and so does the comment above the set-up, because it describes the same disk.

The area light test measures the square's height as 0 without a light and above 0 with one, then calls `draw` and ends. The comment promises a segment and its tip, but no expectation follows it. I do not want to fix the marker's colour or length, because neither follows from this test. Comparing the number of drawn pixels before and after the light is switched on is enough: the direction leaves the flat square's plane, so it must add pixels in the front pane.

The opposite input is a line with an intensity but no plane. Two points, or three on one axis, have no normal, and `direction_marker` is declared to return false without a plane. Points at -500, 500 and 0 on the x axis keep the arithmetic exact, so the test does not depend on a tolerance for nearly collinear points. The measured height must stay exactly 0 while the maximum x is still about 500, which shows that the line itself was measured.

I leave a few neighbouring inputs alone. Other unknown sweep kinds, and the extent measured while a sweep is refused, probably behave sensibly, but nothing I know of the program fixes those results, and a test should not invent them. What remains relies on coordinates the tests already use or on declared behaviour, so each new check should hold with the program as it stands.

@@ -61,11 +61,39 @@
         figure_.root_part->insert_child(sphere, -1);
         return sphere;
     }
-    void draw()
+    // A disk of radius 100 at x 400 with a full revolve about the y axis.
+    disk_class* add_revolved_disk()
+    {
+        auto* disk = new disk_class(&figure_);
+        disk->transformation = mat4(100.0f);
+        disk->transformation.m[3][0] = 400.0f;
+        disk->sweep.assign(new shape_modification_class);
+        disk->sweep->kind = 2;
+        disk->sweep->start_angle = 0.0f;
+        disk->sweep->end_angle = 2.0f * pi_float;
+        // The revolve frame turns world y onto the frame's z axis.
+        const mat4 frame(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);
+        for (int i = 0; i < 16; ++i)
+            disk->sweep->shape_block[i] = frame.element(i);
+        disk->sweep->inverse_block = frame.inverse();
+        figure_.root_part->insert_child(disk, -1);
+        return disk;
+    }
+    void draw(int32_t pane_mask = -1)
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        figure_.draw_wireframes(-1);
+        figure_.draw_wireframes(pane_mask);
         glFinish();
+    }
+    // The number of pixels in the buffer that are not white.
+    int drawn_pixels()
+    {
+        int count = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (pixel(x, y) != opaque_white)
+                    ++count;
+        return count;
     }
     uint32_t pixel(int x, int y) { return target_.pixels.at(x, y) | 0xFF000000u; }
     // Whether any pixel within one of (x, y) has the colour.
@@ -97,11 +125,29 @@
     // Front pane: the origin on (210, 439).
     EXPECT_TRUE(near(310, 439, inactive_grey));
     // Nothing outside the panes of the mask.
-    glClear(GL_COLOR_BUFFER_BIT);
-    figure_.draw_wireframes(2);
-    glFinish();
+    draw(2);
     EXPECT_TRUE(near(310, 145, inactive_grey));
     EXPECT_FALSE(near(310, 439, inactive_grey));
+    draw(4);
+    EXPECT_FALSE(near(310, 145, inactive_grey));
+    EXPECT_TRUE(near(310, 439, inactive_grey));
+    // A mask without panes draws nothing at all.
+    draw(0);
+    EXPECT_EQ(drawn_pixels(), 0);
+}
+
+TEST_F(wireframe_fixture, a_shape_taller_than_its_pane_stays_inside_it)
+{
+    // 100 pixels to each side but 294 up and down: unclipped, the outline in
+    // the top pane would pass the front pane's origin, and the reverse.
+    sphere_class* sphere = add_sphere(2940.0f);
+    sphere->transformation.m[0][0] = 1000.0f;
+    draw(2);
+    EXPECT_TRUE(near(310, 145, inactive_grey));
+    EXPECT_FALSE(near(210, 439, inactive_grey));
+    draw(4);
+    EXPECT_TRUE(near(310, 439, inactive_grey));
+    EXPECT_FALSE(near(210, 145, inactive_grey));
 }
 
 TEST_F(wireframe_fixture, colored_wireframes_keep_the_hue_at_two_values)
@@ -163,38 +209,56 @@
     }
 }
 
+TEST_F(wireframe_fixture, a_mirrored_sphere_keeps_its_extent_in_order)
+{
+    sphere_class* sphere = add_sphere(1000.0f);
+    sphere->transformation.m[0][0] = -1000.0f;
+    sphere->transformation.m[3][0] = 500.0f;
+    for (uint8_t arrays : {0, 1}) {
+        SCOPED_TRACE(arrays);
+        preference_values.vertex_array = arrays;
+        figure_.measure_scene_extent();
+        EXPECT_NEAR(figure_.scene_extent.minimum.x, -500.0f, 0.01f);
+        EXPECT_NEAR(figure_.scene_extent.maximum.x, 1500.0f, 0.01f);
+    }
+}
+
+TEST_F(wireframe_fixture, an_empty_scene_is_not_fitted_to_the_window)
+{
+    const float scale = figure_.world_per_pixel();
+    EXPECT_FALSE(figure_.fit_to_window(false));
+    EXPECT_EQ(measuring_mode, 0);
+    EXPECT_EQ(figure_.world_per_pixel(), scale);
+    // The centre stands too: a sphere still passes the usual points.
+    add_sphere(1000.0f);
+    draw();
+    EXPECT_TRUE(near(310, 145, inactive_grey));
+    EXPECT_TRUE(near(310, 439, inactive_grey));
+}
+
 TEST_F(wireframe_fixture, a_sweep_of_an_unknown_kind_is_refused_and_the_colour_comes_back)
 {
-    auto* disk = new disk_class(&figure_);
-    disk->transformation = mat4(200.0f);
-    disk->sweep.assign(new shape_modification_class);
+    disk_class* disk = add_revolved_disk();
     disk->sweep->kind = 3;
-    figure_.root_part->insert_child(disk, -1);
     glColor3f(0, 1, 0);
     EXPECT_THROW(figure_.draw_wireframes(-1), zolve_error);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[1], 1.0f);
     EXPECT_EQ(colour[0], 0.0f);
+    EXPECT_EQ(colour[2], 0.0f);
+    // With a known kind again the same figure draws.
+    disk->sweep->kind = 2;
+    draw();
+    EXPECT_TRUE(near(260, 145, inactive_grey));
+    EXPECT_TRUE(near(160, 145, inactive_grey));
 }
 
 TEST_F(wireframe_fixture, a_full_revolve_draws_eight_profiles_and_closed_circles)
 {
     // A disk in the xz plane at x 400, revolved about the y axis: its
     // profiles pass through the top pane at x 200 to 600 in every direction.
-    auto* disk = new disk_class(&figure_);
-    disk->transformation = mat4(100.0f);
-    disk->transformation.m[3][0] = 400.0f;
-    disk->sweep.assign(new shape_modification_class);
-    disk->sweep->kind = 2;
-    disk->sweep->start_angle = 0.0f;
-    disk->sweep->end_angle = 2.0f * pi_float;
-    // The revolve frame turns world y onto the frame's z axis.
-    const mat4 frame(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1);
-    for (int i = 0; i < 16; ++i)
-        disk->sweep->shape_block[i] = frame.element(i);
-    disk->sweep->inverse_block = frame.inverse();
-    figure_.root_part->insert_child(disk, -1);
+    add_revolved_disk();
     draw();
     // Around the y axis the circles pass x 500 at every angle; in the top
     // pane (x, z) the outer circle crosses z = 0 at x = +-500.
@@ -247,10 +311,33 @@
     figure_.root_part->insert_child(line, -1);
     figure_.measure_scene_extent();
     EXPECT_EQ(figure_.scene_extent.extent().y, 0.0f);
+    draw();
+    const int without_light = drawn_pixels();
+    EXPECT_GT(without_light, 0);
     line->area_light_intensity = 1.0f;
     figure_.measure_scene_extent();
     EXPECT_GT(figure_.scene_extent.extent().y, 0.0f);
     draw();  // the segment and its tip, in every pane
+    EXPECT_GT(drawn_pixels(), without_light);
+}
+
+TEST_F(wireframe_fixture, an_area_light_line_without_a_plane_shows_no_direction)
+{
+    const vec3 points[] = {vec3(-500, 0, 0), vec3(500, 0, 0), vec3(0, 0, 0)};
+    auto* line = new line_class(&figure_);
+    line->area_light_intensity = 1.0f;
+    line->append_control_point(points[0]);
+    figure_.root_part->insert_child(line, -1);
+    // Two points, then three on one axis.
+    for (int32_t count : {2, 3}) {
+        SCOPED_TRACE(count);
+        line->append_control_point(points[count - 1]);
+        vec3 first{}, second{};
+        EXPECT_FALSE(line->direction_marker(points, count, mat4_identity, first, second));
+        figure_.measure_scene_extent();
+        EXPECT_EQ(figure_.scene_extent.extent().y, 0.0f);
+        EXPECT_NEAR(figure_.scene_extent.maximum.x, 500.0f, 0.01f);
+    }
 }
 
 }  // namespace
